SplitTags repeats the same bounds arithmetic each time it moves forward through the text, and the step past a closing quote is folded into the tag's end position. Make the parsing easier to read and safer to change, with the same tags returned for every input.

SplitTags consumes its string_view from the front. It skips blanks, steps over an opening quote, finds the end of the tag, copies the tag, and moves on. Both find_first_not_of and find can return npos, and remove_prefix must not be given more than the view holds, so three expressions wrap their argument in std::min with tags.size(). The tag itself is never named: substr(0, end) is written twice, and the last step adds one to end to jump over the closing quote before clamping again. Whoever changes this loop has to get each clamp right separately.

All of these steps are the same operation: take up to some number of characters off the front. I put that into one small helper, TakePrefix, beside Blanks. It relies on substr, which already limits its count to what is left, so npos means the whole rest; the position passed is always 0, so substr can't throw. It then removes exactly the size of what it got. Clamping end once and keeping the remaining arithmetic would be a smaller change, but the skip over blanks and the closing quote would still need their own limits. Returning the piece taken also gives the tag a name, and the closing quote becomes a separate step.

For `"b c"  d`, the present code has `b c"  d` after the opening quote, finds end as 3, adds "b c" and removes 4 characters. The new code takes 3 characters as the tag, then 1 for the quote, and the same `  d` remains. For `"open end`, find returns npos and the present code clamps end to 8, then clamps 9 to 8 when it removes the tag. The new code takes all 8 characters, and taking one more from the empty view yields nothing. Both add "open end".

The check for an empty or blank quoted tag stays, now applied to the named tag. The tag is a view into the caller's text, and emplace_back still copies it into a string, so nothing in the result depends on that text afterwards. The gallery and the administration service both use these tags, so the results must not move. Tests should pin down text of only blanks, an unclosed quote, a quoted tag that ends the text, and a lone quote, which gives no tag.

@@ -63,6 +63,14 @@
 
 constexpr std::string_view Blanks = " \t\r\n";
 
+// Removes the first length characters from text, or all of them if it has fewer, and returns them.
+std::string_view TakePrefix(std::string_view &text, std::size_t length)
+{
+    const auto prefix = text.substr(0, length);
+    text.remove_prefix(prefix.size());
+    return prefix;
+}
+
 struct NumberRule
 {
     const char *name;
@@ -149,21 +157,21 @@
     {
         // Example: `a "b c"  d` gives "a", "b c" and "d". A quote with no closing quote takes the
         // rest of the text.
-        tags.remove_prefix(std::min(tags.find_first_not_of(Blanks), tags.size()));
+        TakePrefix(tags, tags.find_first_not_of(Blanks));
         if (tags.empty())
         {
             return list;
         }
         const bool isQuoted = tags.front() == '"';
-        tags.remove_prefix(isQuoted ? 1 : 0);
-        const auto end = std::min(isQuoted ? tags.find('"') : tags.find_first_of(Blanks), tags.size());
+        TakePrefix(tags, isQuoted ? 1 : 0);
+        const auto tag = TakePrefix(tags, isQuoted ? tags.find('"') : tags.find_first_of(Blanks));
         // A quoted tag that is empty or only blanks adds nothing.
-        if (tags.substr(0, end).find_first_not_of(Blanks) != std::string_view::npos)
-        {
-            list.emplace_back(tags.substr(0, end));
-        }
-        // Also skips the closing quote.
-        tags.remove_prefix(std::min(end + (isQuoted ? 1 : 0), tags.size()));
+        if (tag.find_first_not_of(Blanks) != std::string_view::npos)
+        {
+            list.emplace_back(tag);
+        }
+        // Skips the closing quote, if there is one.
+        TakePrefix(tags, isQuoted ? 1 : 0);
     }
 }
 
